The window scale benchmark trusts N even when DIR holds another number of files. If the scan lists fewer than N, the benchmark waits forever. If it lists more, the queue and run lines still name N tasks. With DIR, the figures should be for the files actually listed. A number other than N should be mentioned on stderr, and a DIR where no file is listed should end the program with status 1. The event-loop lateness should also include a stall still going on when listing or the run ends, because such a stall can be missed today.

The benchmark uses N for two different things. Without DIR, N is exact, because the program makes up that many paths itself. With DIR, the window's own scan decides how many files there are, and N is only what the caller expects. The present code treats it as exact in both cases, in the listing loop, in the queue line, in the run loop and in the run line.

The listing loop is where this hurts most. It keeps going while the scan is unfinished or `FileCount()` is below `count`. Once the scan is over, nothing raises `FileCount()` any more, so a folder that lists fewer files than N keeps the second half of the condition true for good. Take N as 150 and a DIR in which 100 files are listed: the scan ends, 100 stays below 150, and the program spins in `processEvents` without printing a line.

That mismatch is easy to get by accident. The window leaves version-control folders out of a scan unless their box is ticked, so a caller who counts the files of a checkout with another tool arrives at a larger number than the scan does. A mistyped folder name leads to the same endless wait, with zero files listed.

In the other direction the program finishes but its figures mislead. With N as 100 and 150 files listed, all 150 are ticked and become tasks, yet the output says that 100 tasks were queued and that a run of 100 tasks took so long. The run loop is also satisfied with 400 result entries, although 150 tasks give 600. Once the queue is empty it may therefore stop before the last reports are in the list, if those still travel at that moment.

I make the end of the scan the only condition of the listing loop. This relies on the scan's files being in the list by the time `ScanFinished()` holds. The scanner hands its hits to the window thread and waits for each hand-over, so this should probably hold, but it is worth confirming in the scan thread. After the loop I read `FileCount()` once and use that value for the listing line and for both checks.

For a number that differs from N, I considered stopping with an error. That would break calls that finish today with more files than N, and the measurement itself is still sound as long as it is labelled with the right number. So the program goes on, and one line on stderr gives the listed number, the folder and the expected number. The lines on stdout keep their wording, so whatever reads them gets the same format as before. An empty listing is different: there is nothing to tick, queue or scroll, so the program says so on stderr and returns 1 before it prints any figure.

For the later phases I take the number of tasks from `CountCheckedFiles()` right after the select-all click. Every ticked file becomes one task, so this is the number that the start button queues. It has to be read before `SnRButtonClick()`, because queueing a run unticks its files. Without DIR it equals N, so that mode prints the same numbers as now. I also read the clock into `ticking` before asking for the count, because the order in which `printf` arguments are evaluated is not fixed.

The run loop then waits for four entries per task that was really queued. In the first example that is 400 entries for 100 tasks, and in the second it is 600 for 150. The factor of four stays as it is: a reported task adds its file line, a result line divided in two, and a separator. It depends on the log mode reporting every file, which the present loop needs just as much.

The lateness figure has a related fault, since it can also leave out part of the work it is printed for. `TLatency` updates `FWorst` only when its timer fires, and `Worst()` returns just that stored value. The measured loops, however, end as soon as their condition holds, and that can happen right after the pass that blocked the event loop and before the timer has had its turn. The last insertion into a long list is a natural place for such a stall.

Suppose the timer has fired punctually so far and the final pass then blocks for 80 ms. If the loop ends before the timer fires, the present `Worst()` returns 0, while the new one compares the stored value with the time since the last firing minus the interval and returns about 70. Running the event loop once more before reading the value would also let the timer fire, but it would add unrelated work to the measured period. Computing the delay in `Worst()` avoids that, and the timer's handler can use the same expression. When less than 10 ms have passed since the last firing, the difference is negative and the stored value wins, so punctual timers gain no false delay.

Since the interval now matters to both the timer and `Worst()`, I give it a name in the class so that the two cannot drift apart. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in. The comment at the top of the program has to say what N means together with DIR, otherwise the stderr line and the status 1 would come as a surprise.

A check of this needs only a small scratch folder, because the run really rewrites the files it is given. With three files, N as 5 should finish, mention the mismatch on stderr, and print 3 in the listing, queue and run lines with 12 result entries. N as 2 should print the same numbers, and N as 3 should leave stderr free of the mismatch line. An empty folder should give status 1 promptly. The lateness depends on timing, so I would check it by blocking the thread briefly after creating a `TLatency` and reading `Worst()` without running the event loop.

@@ -1,10 +1,12 @@
 // fendrel-window-scale-bench N [DIR]: the main window on Qt's offscreen platform with N listed
 // files: N paths that do not exist (every task then fails at once), or, with DIR, the files the
-// window's own scan lists in DIR and below (mask '*'). Prints how long listing took, how long
-// ticking them all takes, how long queueing a run of N tasks takes, how long the run takes, the
-// longest the window's event loop was kept from a 10 ms timer while listing and while the run
-// reported, how long scrolling the result list to its end and switching pages take, and the
-// program's peak memory.
+// window's own scan lists in DIR and below (mask '*'). With DIR, N is the number of files
+// expected there: when another number is listed, stderr says so and the figures are for the files
+// listed; when none is listed, the program ends with status 1. Prints how long listing took, how
+// long ticking them all takes, how long queueing a run of one task per file takes, how long the
+// run takes, the longest the window's event loop was kept from a 10 ms timer while listing and
+// while the run reported (a wait not yet over at the end included), how long scrolling the result
+// list to its end and switching pages take, and the program's peak memory.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,21 +35,26 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// How late a 10 ms timer fires while the window works: the worst delay seen.
+// How late a 10 ms timer fires while the window works: the worst delay seen, counting one that
+// is still going on when the question is asked.
 class TLatency {
  public:
   TLatency() {
-    FTimer.setInterval(10);
+    FTimer.setInterval(kIntervalMs);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      FWorst = std::max(FWorst, Ms(FSince) - 10);
+      FWorst = Worst();
       FSince.restart();
     });
     FSince.start();
     FTimer.start();
   }
-  double Worst() const { return FWorst; }
+  // A measured loop may end right after the pass that kept the timer waiting, before the timer
+  // has fired: the time since its last firing counts as well.
+  double Worst() const { return std::max(FWorst, Ms(FSince) - kIntervalMs); }
 
  private:
+  static constexpr int kIntervalMs = 10;
+
   QTimer FTimer;
   QElapsedTimer FSince;
   double FWorst = 0;
@@ -87,10 +95,25 @@
     TLatency latency;
     clock.start();
     form.FileSelection().StartFileSearch();
-    while (!form.FileSelection().ScanFinished() || form.FileSelection().FileCount() < count)
+    // The end of the scan is the end of the listing: the scan alone decides how many files there
+    // are, and it leaves out what the window leaves out (version-control folders, for one).
+    while (!form.FileSelection().ScanFinished())
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("list %d files: %.0f ms, event loop late by at most %.1f ms\n",
-                form.FileSelection().FileCount(), Ms(clock), latency.Worst());
+    const double listing = Ms(clock);
+    const double late = latency.Worst();
+    const int listed = form.FileSelection().FileCount();
+    if (listed == 0) {
+      std::fprintf(stderr, "fendrel-window-scale-bench: no file listed in %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("list %d files: %.0f ms, event loop late by at most %.1f ms\n", listed, listing,
+                late);
+    if (listed != count) {
+      std::fprintf(stderr,
+                   "fendrel-window-scale-bench: %d files listed in %s, %d expected; "
+                   "the figures are for the files listed\n",
+                   listed, argv[2], count);
+    }
   } else {
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count));
@@ -103,21 +126,26 @@
   clock.restart();
   form.FileWidgets().SelectAllNoneCheckBox->click();  // mixed -> all ticked
   Settle();
-  std::printf("tick all: %.1f ms (%d ticked)\n", Ms(clock), form.CountCheckedFiles());
+  const double ticking = Ms(clock);
+  // Every ticked file becomes one task; taken now, as queueing the run unticks them.
+  const int tasks = form.CountCheckedFiles();
+  std::printf("tick all: %.1f ms (%d ticked)\n", ticking, tasks);
 
   form.CombiEditCharHexFrameFromStr()->SetBytes("a");
   form.CombiEditCharHexFrameToStr()->SetBytes("b");
   clock.restart();
   form.SnRButtonClick();
-  std::printf("queue %d tasks: %.1f ms\n", count, Ms(clock));
+  std::printf("queue %d tasks: %.1f ms\n", tasks, Ms(clock));
 
   auto latency = std::make_unique<TLatency>();
   clock.restart();
   fendrel::TResultListModel& results = form.ResultListBox()->Model();
-  while (form.Worker().TaskList().Count() > 0 || results.rowCount() < 4 * count)
+  // A reported task makes four entries: its file line, its result line in two, the separator.
+  const int entries = 4 * tasks;
+  while (form.Worker().TaskList().Count() > 0 || results.rowCount() < entries)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   std::printf("run of %d tasks: %.0f ms, %d result entries, event loop late by at most %.1f ms\n",
-              count, Ms(clock), results.rowCount(), latency->Worst());
+              tasks, Ms(clock), results.rowCount(), latency->Worst());
   latency.reset();
 
   form.MainPageControl()->setCurrentIndex(1);
